Whether an image's own DIB block comes from malloc or from mapped pages depends on the image size alone, and nothing outside the code can change that. A heap checker therefore does not track the blocks of page-sized images, and small test images never use mapped blocks. Please let the environment variable SOLVAREN_DIB_PAGES decide: "never" means malloc at every size, and "always" means mapped pages at every size. Unset or with any other value, the size decides as it does now. Reading it once per process is enough. Blocks from AllocateDib must stay malloc'ed whatever it says.

AllocateImageDib makes one decision before it allocates. It passes the width and the absolute height to Solvaren::IsPageSized. If the answer is false it returns AllocateDib(size), which is a plain malloc. If the answer is true it calls MapSystemPages and returns a DibBuffer whose deleter is DibFree{size}. The two arguments from the header are the only input to that decision, so neither a developer nor an operator can influence it.

The automatic choice is sensible for production, because a mapping costs more than a malloc and most images are small. It is awkward for diagnosis, though. A heap checker follows malloc and free, and a block from MapSystemPages is neither, so the page-sized images, which are the biggest blocks, are the ones it cannot report on. The opposite problem exists in tests: a small image always gets a malloc'ed block, so the mapped path and its release are exercised only by images large enough to count as page-sized.

Both needs are met by one override with two directions, so I want a single variable with two recognised words instead of two separate switches that could contradict each other. SOLVAREN_DIB_PAGES set to never forces malloc, and set to always forces mapped pages. Internally I represent this as a three-valued enum, because the third state, where the size decides, is the normal one and deserves its own name.

I considered a numeric pixel threshold instead of words. It would cover the same ground, with zero for always and a huge number for never, but it needs number parsing with its own error cases. It would also suggest that the limit behind IsPageSized has moved, while the memory of a read, which core/ReadMemory.h ties to the same notion of page size, would not follow. Words make it plain that only the source of the DIB block is overridden.

A parameter on AllocateImageDib is the other obvious route. It would put the choice on every caller, and image construction and the binarise request both call this function with just a size and a header. They have no opinion on the matter, and the person who does have one is running the process from outside. An environment variable reaches that person without any change to the signature.

I read the variable once, in a function-local static. Initialisation of such a static is thread-safe, which matters because images can probably be created on several threads at once. Reading it on each call would bring a getenv into every image allocation and would race with any code that modifies the environment meanwhile. The price is that a change made after the first image DIB has been allocated has no effect, which is acceptable for a diagnostic setting as long as the comment says so.

An unset variable makes getenv return null, so the parser has to handle null before it compares anything. A value that is neither word also falls back to the decision by size. AllocateImageDib is noexcept and reports failure only by returning null, so refusing to allocate because of a misspelt setting would be far worse than ignoring it. The comparison is exact, so "Always" with a capital letter counts as unrecognised.

Take a 1-bit image of 33 x 2 pixels whose block is 64 bytes. Today IsPageSized is false for it, so the block comes from malloc and its deleter holds a mappedBytes of 0. With always, the same call asks MapSystemPages for 64 bytes and the deleter holds 64, so the release goes to UnmapSystemPages. With the variable unset, or set to never, this image is treated as it is now.

Now take an 8-bit page of 2480 x 3508 pixels with a 40-byte header and 256 palette entries. It has 8,699,840 pixels, well over the one million that marks a page-sized image, and its block is 8,700,904 bytes. Today that block is mapped and mappedBytes is 8,700,904. With never, it comes from AllocateDib, mappedBytes stays 0 and the block ends in free, where a heap checker can follow it. With always, nothing changes for this page.

DibFree needs no change, because it looks only at mappedBytes and never at the image size. AllocateDib must stay on malloc under every setting: its blocks can cross the reading API and be released there with free, and a mapped block would break that. I want a comment on the function that says this, since always could otherwise be read as covering it. When a mapping fails, AllocateImageDib still returns null without trying malloc, and under always this now applies to small images too. The comment on AllocateImageDib in the header describes the choice by size, which remains the default behaviour.

The negation of biHeight in 64 bits has to survive the move into the function that makes the decision, together with its explanation, because INT_MIN still has no positive int counterpart. For Windows I also have to consider that the Microsoft compiler flags std::getenv as deprecated with warning 4996, which some build settings turn into an error. I suppress that warning around the one function that calls getenv, so the rest of the file keeps its normal warnings. The file should also include cstdlib itself now that it uses getenv.

A test should look at get_deleter().mappedBytes, since that shows directly which way a block was obtained. With the variable set to always, a small image should report its requested size, and with never, a page-sized one should report 0. An unknown word should give the same answers as no variable at all, and a block from AllocateDib should report 0 in each case. Because the setting is read once, each value needs its own process, and any existing test that pins the choice by size has to run with the variable unset.

@@ -3,7 +3,9 @@
  * or a too short length, then its header is copied out and goes through the same check as a bare
  * header. That check rejects bad fields before it derives the layout from them: stride, palette
  * offset, pixel offset and total size, each built on the one before. Allocation hands back a
- * buffer whose deleter remembers which of two ways the block was obtained.
+ * buffer whose deleter remembers which of two ways the block was obtained. For an image's own DIB
+ * the image size picks the way, unless the environment variable SOLVAREN_DIB_PAGES says "never"
+ * (malloc at every size) or "always" (mapped pages at every size).
  */
 #include "core/Dib.h"
 
@@ -13,12 +15,65 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Overrides where the blocks of image DIBs come from; meant for diagnosis and tests.
+constexpr const char* kDibPagesVariable = "SOLVAREN_DIB_PAGES";
+
+// Where the block of an image's own DIB comes from.
+enum class ImageBlocks {
+    BySize,       // mapped pages for a page-sized image, malloc for a smaller one
+    AlwaysMalloc, // malloc at every size, so that a heap checker can follow each block
+    AlwaysMapped, // mapped pages at every size, so that small images take that path too
+};
+
+// An unset variable (null) and any word not known here leave the choice to the image size.
+ImageBlocks ParseImageBlocks(const char* value) noexcept {
+    if (value == nullptr) {
+        return ImageBlocks::BySize;
+    }
+    if (std::strcmp(value, "never") == 0) {
+        return ImageBlocks::AlwaysMalloc;
+    }
+    if (std::strcmp(value, "always") == 0) {
+        return ImageBlocks::AlwaysMapped;
+    }
+    return ImageBlocks::BySize;
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv is standard; its result is used at once and not kept
+#endif
+// Read once per process: a change after the first image DIB has no effect.
+ImageBlocks ChosenImageBlocks() noexcept {
+    static const ImageBlocks blocks = ParseImageBlocks(std::getenv(kDibPagesVariable));
+    return blocks;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
 
 bool SupportedDepth(int bits) noexcept {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the image DIB with this header gets mapped pages rather than a malloc'ed block.
+bool TakesMappedPages(const DibInfoHeader& header) noexcept {
+    switch (ChosenImageBlocks()) {
+    case ImageBlocks::AlwaysMalloc:
+        return false;
+    case ImageBlocks::AlwaysMapped:
+        return true;
+    case ImageBlocks::BySize:
+        break;
+    }
+    // The height is negated in 64 bits because INT_MIN has no positive counterpart in an int.
+    const int64_t height = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
+    return Solvaren::IsPageSized(header.biWidth, height);
 }
 
 } // namespace
@@ -33,13 +88,14 @@
     }
 }
 
+// Always malloc, whatever SOLVAREN_DIB_PAGES says: these blocks may cross the reading API and be
+// released there with free.
 DibBuffer AllocateDib(std::size_t size) noexcept {
     return DibBuffer(static_cast<PackedDib*>(std::malloc(size)));
 }
 
 DibBuffer AllocateImageDib(std::size_t size, const DibInfoHeader& header) noexcept {
-    // The height is negated in 64 bits because INT_MIN has no positive counterpart in an int.
-    if (!Solvaren::IsPageSized(header.biWidth, header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight)) {
+    if (!TakesMappedPages(header)) {
         return AllocateDib(size);
     }
     // When mapping fails the result is null; there is no second try with malloc.
